An annotated picture does not say what its axis counts along. `MarkInput` carries `labelOrigin`, `axisName`, `sequences` and `nothingShown`, but the figure's layout ignores these four. A region inside one sequence is therefore labelled with axis positions, sequence boundaries are invisible, and an empty picture looks broken.

Tick labels should be round numbers counted from `labelOrigin`. Sequence starts should be marked, and names should stand under the tick labels, cut or left out where they lack room. Neighbouring sequences too narrow to name should be given as a count, such as "4 sequences", where that fits. An empty annotated picture should say "no pairs shown". Pictures that set none of these fields must stay as they are.

`layoutFigureMarks` is handed more about the axis than it uses. Once the title is placed and `annotate` is known to be set, it finds the visible interval of the axis, adds the position ticks, and goes on to the legend. Nothing on that path consults `labelOrigin`, `axisName`, `sequences` or `nothingShown`, although `MarkInput` documents each of them. The result is a ruler of bare axis positions, which is enough for one unnamed sequence and misleading for anything else.

The tick labels are the most concrete case. `addPositionTicks` clamps `first` and `last` to the axis range and then asks `axisTicks` for round multiples inside it, so both the places and the labels come from raw axis positions. Take a sequence that starts at axis position 4,641,652, a visible range of 4,700,000 to 5,100,000, and a spacing of 100,000. Today the ticks stand at 4,700,000, 4,800,000 and so on, and the first label reads "4.7 Mb". Someone studying that sequence has to subtract the offset by hand.

Subtracting the origin from each label after the ticks are chosen would be the smallest change, but it gives poor labels: the tick at 4,700,000 would stand for 58,348. The round numbers have to be chosen in the sequence's own coordinates. So I move `first` and `last` into those coordinates before `axisTicks` runs, and add `labelOrigin` back only when a tick is projected. In the example the range becomes 58,348 to 458,348, and the ticks are 100,000, 200,000, 300,000 and 400,000, standing at axis positions 4,741,652 to 5,041,652. The first label then reads "100 kb".

The difference `last - first` is the same in both coordinate systems, so the argument to `tickSpacing` does not change through the shift. With `labelOrigin` at its default of 0, the subtraction and the addition do nothing, and the ticks are exactly today's. If the range begins before a positive origin, I raise `first` to the origin, because a negative position along a sequence means nothing to a reader. That stretch of the axis simply carries no ticks.

One limit remains as it is. `first` is derived from a projected interval whose ends are rounded world coordinates, so a tick that falls exactly on the end of the range can be lost to rounding. I leave that alone, because changing it could add a tick to pictures that use none of these fields. A tick test should therefore use positions inside the range and not one exactly at its end.

Next is where the names go. The tick label baseline is 0.45 plus 0.95 line heights below the axis, which is 1.4. A row one line lower has its baseline at 2.4, and about 0.2 of a line for descenders takes it to 2.6. `figureFitFrame` already leaves 2.8 line heights at the bottom of an annotated picture, so the row fits without moving the frame. This matters because enlarging the frame would shift the bars in every fitted picture, named or not. I only note beside that number what it now has to hold.

In a view where the axis is tilted, I measure the row from the lower of the two projected ends of a stretch. The tick labels under that stretch then all stay above the name. If the row would run past the bottom of the picture, the name is left out, in the same spirit as the tick labels that are dropped when the side of the picture would cut them. The axis, its ticks and the start marks do not depend on that test.

For several sequences, I intersect each one with the visible interval and project the two ends of what remains. A start that is in view gets a short line crossing the axis, so it differs from an ordinary tick, which only hangs below. The name is centred on the visible part of the sequence and not on the whole of it, since otherwise a long chromosome seen in part could have its name outside the picture. A sequence whose start lies left of the view is still named but gets no mark.

Names have to cope with narrow stretches. `fitText` already cuts text with an ellipsis, so I reuse it, with half a line kept free between neighbours. An ellipsis after one letter helps nobody, so a name that has to be cut needs at least two line heights of room, while a short name such as "4" that fits whole is kept. In a picture 1350 by 900 the text size is 30, so a stretch 50 pixels wide has 35 pixels of room. That is below the 60 needed for a cut name, and a long name there is left out.

Dropping such names silently would leave a row of unexplained marks, and assemblies with many small contigs would show a lot of them. So I gather consecutive unnamed sequences into a run and write their number across their joint stretch, as "4 sequences", only when that text fits whole. Four neighbours of 50 pixels give 185 pixels of room together, which is probably enough at that size. A run of one is not counted, because "1 sequences" would say nothing useful. A sequence so short that both its ends round to the same coordinate still counts if it lies inside the view, which keeps the number truthful.

The marks need thinning too. Thousands of contigs would otherwise paint the axis as a solid band, so a start nearer than three line widths to the previous mark shares it. At text size 30 the line width is 2, so the limit is 6 pixels. The loop visits each sequence once and does no text measuring where there is no room, so a long sequence table stays cheap.

When `sequences` is absent or empty, `axisName` is used instead and is centred on the visible axis through the same helper. When sequences are present they take precedence, because they already name whichever stretch is in view, and writing both would put two texts in one row. `picture_run.cpp` passes its `MarkInput` straight to `layoutFigureMarks` and the result to `addFigureMarks`, so the new lines and texts travel through the existing vectors.

The empty picture is the simplest part. With `nothingShown` set, "no pairs shown" goes in the middle of the area meant for the bars: `in.frame` for a flat figure, and otherwise the frame that `figureFitFrame` gives. I place it before the visibility test, because that test can return early and the message matters most when little else is drawn. For an untitled 1350 by 900 picture the middle is at x 735 and y 441, and the baseline sits 0.3 of a line lower, at 450. It stays behind the `annotate` check, so a picture asked for without annotations remains bare.

Tests should pin down four things. A default `MarkInput` must yield the same lines and texts as now. A non-zero `labelOrigin` must put round labels where position plus origin projects. Two wide sequences must give two names and a mark at the second one's start, while several narrow ones give a single count. Finally, `nothingShown` must add its text with `annotate` set and add nothing without it.

@@ -7,11 +7,18 @@
 #include "axis_ticks.h"
 #include "clip_arithmetic.h"
 #include "figure_records.h"
+#include "sequence_axis.h"
 #include "text_raster.h"
 
 namespace {
 
 constexpr size_t kMaxTicks = 64;
+
+// In line heights: the names' baseline under the axis, one line below the tick labels'; what
+// hangs below a baseline; and the least room in which a name cut short still says something.
+constexpr float kNameBaseline = 2.4f;
+constexpr float kDescent = 0.2f;
+constexpr float kLeastCutRoom = 2.0f;
 
 float textWidth(const std::string& text, float size) { return static_cast<float>(measureText(text.c_str(), size)); }
 
@@ -66,7 +73,8 @@
   marks.texts.push_back({x, y, size, anchor, text});
 }
 
-// Position ticks: round spacing, widened until neighbouring labels keep apart.
+// Position ticks: round numbers counted from labelOrigin, their spacing widened until
+// neighbouring labels keep apart.
 void addPositionTicks(const MarkInput& in, double lo, double hi, float size, FigureMarks& marks) {
   Screen a = project(in, static_cast<float>(lo), 0), b = project(in, static_cast<float>(hi), 0);
   if (!a.ok || !b.ok) return;
@@ -76,7 +84,12 @@
   int64_t first = static_cast<int64_t>(std::ceil(lo / unit)), last = static_cast<int64_t>(std::floor(hi / unit));
   first = std::max(first, in.firstPos);
   last = std::min(last, in.lastPos);
+  // Nothing before the start of the sequence the labels count along has a position on it.
+  if (in.labelOrigin > 0) first = std::max(first, in.labelOrigin);
   if (last < first) return;
+  // From here on in the labels' own count, so that the labels are the round numbers.
+  first -= in.labelOrigin;
+  last -= in.labelOrigin;
   float length = std::hypot(b.x - a.x, b.y - a.y);
   float tickLength = 0.45f * size;
   for (int wanted = std::max(1, static_cast<int>(length / (size * 6))); wanted >= 1; --wanted) {
@@ -85,7 +98,7 @@
     std::vector<Screen> at(n);
     bool apart = n > 0;
     for (size_t i = 0; i < n && apart; ++i) {
-      at[i] = project(in, axisXOf(ticks[i].position, in.zoomSteps), 0);
+      at[i] = project(in, axisXOf(ticks[i].position + in.labelOrigin, in.zoomSteps), 0);
       apart = at[i].ok;
       if (apart && i > 0) {
         float room = 0.5f * (textWidth(ticks[i].label, size) + textWidth(ticks[i - 1].label, size)) + size;
@@ -103,6 +116,80 @@
     }
     return;
   }
+}
+
+// The width a name may take between two points of the axis: half a line stays clear.
+float nameRoom(const Screen& a, const Screen& b, float size) { return std::fabs(b.x - a.x) - 0.5f * size; }
+
+// A name in the row under the tick labels, centred between two points of the axis and placed
+// from the lower one, so that the labels between them stay clear when the axis is tilted.
+// Cut to its room; false, and nothing added, where too little of it would be left or the
+// picture's bottom would cut it.
+bool addName(const MarkInput& in, const Screen& a, const Screen& b, float size, const std::string& name,
+             FigureMarks& marks) {
+  float room = nameRoom(a, b, size);
+  float baseline = std::max(a.y, b.y) + kNameBaseline * size;
+  if (name.empty() || room <= 0 || baseline + kDescent * size > static_cast<float>(in.height)) return false;
+  std::string shown = fitText(name.c_str(), size, room);
+  if (shown != name && room < kLeastCutRoom * size) return false;
+  addText(marks, 0.5f * (a.x + b.x), baseline, size, TextAnchor::middle, shown);
+  return true;
+}
+
+// The sequences laid along the axis: a mark across it where one starts, and its name under
+// the part of it in view. Neighbours too narrow to be named are counted together.
+void addSequenceMarks(const MarkInput& in, double lo, double hi, float size, FigureMarks& marks) {
+  float reach = 0.45f * size;
+  bool marked = false;
+  float lastMark = 0;
+  size_t unnamed = 0;  // sequences in the run from runStart to runEnd
+  Screen runStart{0, 0, false}, runEnd{0, 0, false};
+  auto endRun = [&]() {
+    if (unnamed > 1) {
+      std::string count = std::to_string(unnamed) + " sequences";
+      if (textWidth(count, size) <= nameRoom(runStart, runEnd, size)) addName(in, runStart, runEnd, size, count, marks);
+    }
+    unnamed = 0;
+  };
+  for (const AxisSequence& sequence : in.sequences->sequences) {
+    double start = axisXOf(sequence.offset, in.zoomSteps);
+    double end = axisXOf(sequence.offset + sequence.length, in.zoomSteps);
+    if (end <= lo || start >= hi) continue;
+    Screen a = project(in, static_cast<float>(std::max(lo, start)), 0);
+    Screen b = project(in, static_cast<float>(std::min(hi, end)), 0);
+    if (!a.ok || !b.ok) continue;
+    // Starts too close to be told apart share a mark: many would paint the axis solid.
+    if (start >= lo && (!marked || std::fabs(a.x - lastMark) >= 3.0f * marks.lineWidth)) {
+      marks.lines.push_back({a.x, a.y - reach, a.x, a.y + reach});
+      lastMark = a.x;
+      marked = true;
+    }
+    if (addName(in, a, b, size, sequence.name, marks)) {
+      endRun();
+      continue;
+    }
+    if (unnamed++ == 0) runStart = a;
+    runEnd = b;
+  }
+  endRun();
+}
+
+// What the axis runs along: its sequences where they are known, else the one name given.
+void addAxisNames(const MarkInput& in, double lo, double hi, float size, FigureMarks& marks) {
+  if (in.sequences && !in.sequences->sequences.empty()) {
+    addSequenceMarks(in, lo, hi, size, marks);
+    return;
+  }
+  Screen a = project(in, static_cast<float>(lo), 0), b = project(in, static_cast<float>(hi), 0);
+  if (a.ok && b.ok) addName(in, a, b, size, in.axisName, marks);
+}
+
+// Said in the middle of where the bars would stand, so that an empty picture explains itself.
+void addNothingShown(const MarkInput& in, float size, FigureMarks& marks) {
+  FitFrame frame = in.flat ? in.frame : figureFitFrame(in.width, in.height, in.annotate, !in.title.empty());
+  float x = static_cast<float>(0.25 * (2 + frame.left + frame.right) * in.width);
+  float y = static_cast<float>(0.25 * (2 - frame.bottom - frame.top) * in.height);
+  addText(marks, x, y + 0.3f * size, size, TextAnchor::middle, "no pairs shown");
 }
 
 // The height legend: a scale standing at the axis' left end, ticked in bases.
@@ -160,7 +247,7 @@
   if (annotate) {
     left = 5.5 * size;
     right = 1.5 * size;
-    bottom = 2.8 * size;
+    bottom = 2.8 * size;  // the tick labels and, down to 2.6, the names under them
     top = 2.2 * size;
   }
   if (titled) top += 2.0 * size;
@@ -180,10 +267,12 @@
             fitText(in.title.c_str(), titleSize, room));
   }
   if (!in.annotate) return marks;
+  if (in.nothingShown) addNothingShown(in, size, marks);
 
   double lo = axisXOf(in.firstPos, in.zoomSteps), hi = axisXOf(in.lastPos, in.zoomSteps);
   if (!visibleAxis(in, -1.0, 1.0, lo, hi)) return marks;
   addPositionTicks(in, lo, hi, size, marks);
+  addAxisNames(in, lo, hi, size, marks);
   // The legend's labels need room on its left.
   double legendLo = lo, legendHi = hi;
   if (visibleAxis(in, -1.0 + 2.0 * (4.5 * size) / in.width, 1.0, legendLo, legendHi))
